The driver tests mostly check which calls reach the null device. They say little about what the driver reports as its current state, although other code saves those values and puts them back. Please cover reading back the alpha reference, depth test, depth write, depth comparison, colour vertex flag and fog mode after they are set, including where the reported value legitimately differs from what the device last received. Also check the cull mode while mirrored, the blend pair after a scoped blend ends, and the world matrix after a second world matrix is set.

The driver keeps two things in step: the render states on the device and its own copy of them, which callers read through getters and a few public members. Most of the checks around the places I am touching look at the device side. StatesOf collects the SetRenderState calls an action makes, and the comparison is against that list. A getter that returned the wrong thing would pass all of those comparisons.

The copy matters because it is what save-and-restore code works from. ScopedLighting keeps a saved flag, and RestoreCullMode is described as the undo step of a holder of a saved cull index. If the reported value were wrong, such code would restore the wrong state, and the mistake would show up in drawing code far from the setter that caused it.

The interesting cases are those where the cached value and the device value are meant to differ. SetZWriteEnable is documented as also putting the device's depth comparison back to LESSEQUAL. After SetZFunc(4) and SetZWriteEnable(false), the device therefore holds CMP_LESSEQUAL while GetZFunc should still give 4. A comparison set while the depth test is off is similar: after SetZEnable(false) and SetZFunc(6), the getter should give 6 even though the device has probably not been told yet. A table of actions, each paired with a getter and an expected value, states this directly. I choose values that differ from the defaults in the driver's declaration, such as 128 against 0 for the alpha reference and 4 against 5 for the comparison, so a setter that stored nothing would fail.

I considered adding a column to the existing table of setter cases instead. That would touch every row, and three of those rows exist to show that a repeated call writes nothing, which has no separate getter result worth stating. A test of its own keeps the two questions apart: what the device receives, and what the driver reports. The getters return int32_t or bool, so one int32_t column serves them all, with flags read as 0 or 1. I leave the depth bias out because it is a float and does not fit that column, and the fog colour because its getter converts back from a Color, whose rounding still has to be checked before an exact value is expected.

Mirrored culling is the second place where the two sides differ. With mirror set, SetCullMode(DPY::kCullCounterClockwise) sends CULL_CW, and the present lines check only that. The getter has to return kCullCounterClockwise, because a caller that saved a flipped index and set it again would have it flipped a second time on the way out. I read the getter straight after that write, before the mode changes to kCullNone.

For ScopedBlend, the present check shows that leaving the scope writes RS_ALPHABLENDENABLE with 0. That value says blending is off, but not which pair the driver holds. The members sourceBlend and destinationBlend are public and written by callers directly, so I expect them to be kBlendOne and kBlendZero once the scope has ended. I do not check them inside the scope, because the declaration promises only that the cached pair is put back.

SetTransform is documented as always writing, with only world matrix 0 cached. The present lines check the logged floats of one matrix whose first translation component is 1. Sending the identity to index 1 afterwards should bring the number of SetTransform calls to two, while GetWorldTransform still equals the translated matrix. Because the identity has no translation, an index mix-up in the cache would make that comparison fail.

All of this follows from documented behaviour, so no driver change should be needed. The opening comment lists what the cases cover, so the cached values belong in that list too. The new table runs in order on one driver, and its comment has to say so, because the comparison expected after the depth write change relies on the 4 stored just before it.

@@ -3,7 +3,8 @@
  * null device logged, filtered to SetRenderState or SetTransform, and compares them with expected
  * State entries. The fixture creates the display, sets up the shader constant storage, takes the
  * driver and clears the log, so only the calls the test makes are counted. The cases cover the
- * full state push, the write-on-change rules, the fog arithmetic and its shader constants,
+ * full state push, the write-on-change rules, the cached values that callers read back, the fog
+ * arithmetic and its shader constants,
  * mirrored culling, the scoped helpers, transform caching, and a device whose caps disable fog.
  */
 #include "NullDisplayFixture.h"
@@ -130,6 +131,38 @@
         EXPECT_EQ(StatesOf(c.action), c.states) << c.what;
 }
 
+TEST_F(DriverTest, GettersReadBackTheCachedState)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        std::function<int32_t()> cached;
+        int32_t expected;
+    };
+    // The cases run in order on the same driver. Changing depth write puts the device's comparison
+    // back to CMP_LESSEQUAL, but the cache keeps the 4 set before it; a comparison set while the
+    // depth test is off is cached as well. Flags read back as 0 or 1.
+    const Case cases[] = {
+        {"alpha reference", [&] { driver->SetAlphaTestReference(128); },
+         [&] { return driver->GetAlphaTestReference(); }, 128},
+        {"depth comparison", [&] { driver->SetZFunc(4); }, [&] { return driver->GetZFunc(); }, 4},
+        {"comparison after depth write", [&] { driver->SetZWriteEnable(false); },
+         [&] { return driver->GetZFunc(); }, 4},
+        {"depth write", [&] { driver->SetZWriteEnable(false); }, [&] { return driver->GetZWriteEnable(); }, 0},
+        {"depth test", [&] { driver->SetZEnable(false); }, [&] { return driver->GetZEnable(); }, 0},
+        {"comparison while off", [&] { driver->SetZFunc(6); }, [&] { return driver->GetZFunc(); }, 6},
+        {"colour vertex", [&] { driver->SetColorVertex(false); }, [&] { return driver->GetColorVertex(); }, 0},
+        {"fog mode", [&] { driver->SetFogMode(DPY::kFogLinear); }, [&] { return driver->GetFogMode(); },
+         DPY::kFogLinear},
+    };
+    for (const Case& c : cases)
+    {
+        c.action();
+        EXPECT_EQ(c.cached(), c.expected) << c.what;
+    }
+}
+
 TEST_F(DriverTest, FogReachesTheShaderConstants)
 {
     // Linear fog from 10 to 30 with density 0.5 and colour 0xFF336699.
@@ -156,6 +189,9 @@
     EXPECT_EQ(StatesOf([&] { driver->ApplyCullMode(); }), std::vector<Call>{State(RS_CULLMODE, CULL_CCW)});
     EXPECT_EQ(StatesOf([&] { driver->SetCullMode(DPY::kCullCounterClockwise); }),
               std::vector<Call>{State(RS_CULLMODE, CULL_CW)});
+    // The getter gives the mode as it was set, so a caller that saves it and sets it again does not
+    // flip it twice.
+    EXPECT_EQ(driver->GetCullMode(), DPY::kCullCounterClockwise);
     EXPECT_EQ(StatesOf([&] { driver->SetCullMode(DPY::kCullNone); }),
               std::vector<Call>{State(RS_CULLMODE, CULL_NONE)});
 }
@@ -175,6 +211,9 @@
     EXPECT_EQ(inside, (std::vector<Call>{State(RS_ALPHABLENDENABLE, 1), State(RS_SRCBLEND, BLEND_SRCALPHA),
                                          State(RS_DESTBLEND, BLEND_INVSRCALPHA)}));
     EXPECT_EQ(after, std::vector<Call>{State(RS_ALPHABLENDENABLE, 0)}) << "(ONE, ZERO) disables blending";
+    // The pair the driver holds after the scope is the one from before it.
+    EXPECT_EQ(driver->sourceBlend, DPY::kBlendOne);
+    EXPECT_EQ(driver->destinationBlend, DPY::kBlendZero);
     // An index of 10 lies above the highest accepted index 9, so nothing is written; (ONE, ZERO)
     // matches the current blend, so nothing is written there either.
     EXPECT_TRUE(StatesOf([] { DPY::ScopedBlend outOfRange(10, 0); }).empty()) << "index above 9";
@@ -241,6 +280,10 @@
     // is row 3, column 0 and args[16] is the bottom-right element.
     EXPECT_EQ(transforms[0].args[13], Bits(1.0f)) << "translation in row 3";
     EXPECT_EQ(transforms[0].args[16], Bits(1.0f));
+    // World matrix 1 is written to the device too, but only matrix 0 is cached.
+    driver->SetTransform(uint32_t(TS_WORLD) + 1, SPM::Mtx4::GetIdentity());
+    EXPECT_EQ(CallsNamed("SetTransform").size(), 2u);
+    EXPECT_FALSE(driver->GetWorldTransform() != world);
 }
 
 // Has no SetUp override, so a test can change the machine caps before the display is created.
